Three of the four AVX2 kernels of the optimized transforms, `ApplyCMYKtoRGBAVX2`, `ApplyRGBtoCMYKAVX2` and `ApplyCMYKtoCMYKAVX2`, have no benchmark, so nobody can tell what they gain. The optimized-transform benchmarks that do exist measure only one long run of random pixels. That hides how a variant does on picture-like colour and on short rows.

Please measure each AVX2 kernel beside its portable kernel, and measure every benchmarked optimized-transform kernel on noise, on smooth colour and in short rows. Existing benchmark names must keep their present workload, and a processor without AVX2 must still skip cleanly.

The optimized-transform section is the weakest part of this benchmark program. `RunOptimized` builds one source with `NoiseBytes` and hands all `kConvertPixels` pixels, which is 4096, to the kernel in a single call. Every optimized-transform benchmark goes through it, so each kernel is known from exactly one workload.

The AVX2 side is thinner still. The only AVX2 benchmark is `BM_ApplyMatrixRGBtoRGB_AVX2`. The AVX2 header declares four kernels, for slots 149, 168, 170 and 171, and three of them read grids: CMYK to RGB, RGB to CMYK and CMYK to CMYK. Those are the kernels whose gain is hardest to guess, because table lookups probably dominate their cost.

Noise is a fair worst case for a grid kernel, since consecutive pixels land in unrelated parts of the grid. The CMYK to CMYK grid has 16 slices of 16 * 16 * 16 * 4 bytes, which is 262144 bytes in total. Random pixels probably spend much of their time waiting for that memory in either variant, and this pulls the ratio towards 1. A picture has neighbouring pixels of similar colour, so its ratio may look quite different. I want both numbers, because neither replaces the other.

Call length matters for a similar reason. The AVX2 kernels process eight pixels per step, so a run of 4096 pixels is 512 full steps and any set-up cost disappears in it. A short row exposes the set-up and the leftover pixels. I choose 13 pixels: an eight-wide kernel gets one full step with five pixels over, and a four-wide step would fit three times with one over.

I describe a workload with a small record that holds the kind of source and the number of pixels per call, and pass it to `RunOptimized`. Three constants cover noise, smooth colour and short rows. The alternative is benchmark arguments through `state.range`, but those add a suffix to the reported name, so `BM_ApplyCMYKtoXYZ_SSE2` would stop being called that. Separate functions leave the existing names untouched, and the new ones carry `Smooth` or `Rows` before the variant suffix.

The smooth source has to be cheap to describe and deterministic. Each byte of a pixel is `p / 16 + k * 40`, truncated to eight bits, where `p` is the pixel and `k` the byte within it. With four bytes per pixel, pixel 0 is 0, 40, 80, 120, pixel 15 is the same, and pixel 16 is 1, 41, 81, 121. Pixel 4095 is 255, 39, 79, 119 after the wrap. Each byte therefore passes through all 256 values once in the run. The formula also works for the eight-byte XYZ pixels, where both bytes of a word move slowly.

For short rows, the timed loop walks the same 4096 pixels in steps of the row length and gives the last call whatever remains. Today the kernel gets one call with a count of 4096. With rows of 13 it gets 315 calls of 13 pixels and a final call at pixel 4095 with a count of 1. With a row length of 4096 the loop body runs once at offset 0, so the noise workload is still the single call it is today, apart from one loop test around it.

Every iteration converts 4096 pixels whatever the row length, so `Report(state, kConvertPixels)` remains right and the MP/s figures of the three workloads can be compared directly. I keep the noise source for the short rows, so that the difference from the plain benchmark comes from the call length alone. The buffers still have no spare bytes, which means that the last one-pixel call ends exactly at the end of the destination.

The new grids need storage. The constructor of `MatrixTables` already makes nine equal copies of a noise block with the sizes written out by hand, and three more grids in that style would invite a wrong constant. The table blocks expose `GridShape`, with `kNodes` and `kSliceBytes`, so a small helper can size any of them. For the existing CMYK block this gives nine slices of 2187 bytes, the same as now. The other two grids have 9 slices of 2916 bytes for CMYK to RGB and 25 slices of 2500 bytes for RGB to CMYK.

Lifetime is the trap here, because the blocks hold raw pointers into vectors. I give each block its own storage member next to it, and extend the comment that forbids resizing so that it covers all four. The object is still the one static instance behind `Tables()`, so nothing moves after construction.

The check for AVX2 support must cover twelve benchmarks instead of one. I move it into a wrapper around `RunOptimized`, with the same message, "no AVX2 on this processor", and the same early return, since `SkipWithError` does not leave the function by itself. Repeating the check in each benchmark would leave room to forget it, and a forgotten one ends the whole program with an illegal instruction.

For registration I replace the hand-written functions with macros, as the other sections already do. Within one workload the variants of a kernel are registered next to each other, because their ratio is what a reader looks for. `ApplyMatrixRGBtoRGB` has both an SSE2 and an AVX2 variant and gets a three-way form, so its AVX2 result moves up beside the other two. That changes the order of the output in this section. The total there goes from 9 benchmarks to 45, so an unfiltered run takes noticeably longer.

The file ends with a heading for pipeline chains that has nothing under it, while the opening comment says that those chains are in `pipeline_bench.cpp`. The kernels with only an AVX2 variant need a section, and that empty place is the natural one, so the misleading heading goes. The opening comment has to mention AVX2 and the three workloads as well.

There are no result checks to write in a benchmark program, since comparing bytes belongs to the tests. What I should verify is that it builds, that the nine existing names are still registered, and that listing the benchmarks shows the three workloads for each of the seven kernels. On a processor without AVX2, the twelve AVX2 entries should report the error and the rest should run to the end.

@@ -1,6 +1,9 @@
-// Each SSE2 variant beside the portable kernel of its slot (the ratio of the two is the
-// speed-up). The pipeline chains with the SSE2 variants on and off are in pipeline_bench.cpp.
+// Each SSE2 and each AVX2 variant beside the portable kernel of its slot (the ratio of the two is
+// the speed-up). The kernels of the optimized transforms are measured on three workloads: noise,
+// smooth colour and short rows. The pipeline chains with the SSE2 variants on and off are in
+// pipeline_bench.cpp.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -326,6 +329,10 @@
 
 // ---- optimized-transform kernels ---------------------------------------------------------------
 
+// Pixels per call in the short-row workload. An eight-wide kernel gets one full step and five
+// pixels over, so its set-up and its tail weigh far more than in a run of kConvertPixels.
+constexpr uint32_t kShortRow = 13;
+
 std::vector<uint8_t> NoiseBytes(size_t n) {
   // The fixed seed makes equal lengths give equal bytes, so the variants of one kernel are
   // measured on the same pixels.
@@ -335,27 +342,85 @@
   return v;
 }
 
+std::vector<uint8_t> SmoothBytes(uint32_t pixels, uint32_t pixelBytes) {
+  // Each byte of a pixel rises by one every 16 pixels, so 4096 pixels take it through all 256
+  // values once. Neighbouring pixels mostly stay in the same part of a grid, as in a picture,
+  // while noise jumps about in it. The offset of 40 per byte keeps the channels apart.
+  std::vector<uint8_t> v(size_t(pixels) * pixelBytes);
+  for (uint32_t p = 0; p < pixels; ++p)
+    for (uint32_t k = 0; k < pixelBytes; ++k)
+      v[size_t(p) * pixelBytes + k] = uint8_t(p / 16 + k * 40);
+  return v;
+}
+
+// One workload of RunOptimized.
+struct OptimizedRun {
+  bool smooth;         // the source comes from SmoothBytes instead of NoiseBytes
+  uint32_t rowPixels;  // pixels handed to the kernel per call, at least 1
+};
+constexpr OptimizedRun kNoise{false, kConvertPixels};
+constexpr OptimizedRun kSmooth{true, kConvertPixels};
+// Noise again, so that the difference from kNoise comes from the length of the calls alone.
+constexpr OptimizedRun kRows{false, kShortRow};
+
 template <class Tables>
 void RunOptimized(benchmark::State& state, ZOLOptimizedKernelFn* kernel, const Tables& t,
-                  uint32_t srcBytes, uint32_t dstBytes) {
+                  uint32_t srcBytes, uint32_t dstBytes, const OptimizedRun& run) {
   // These buffers have no spare bytes, unlike those in RunConvert, so a kernel has to finish the
   // last pixels without touching memory beyond them.
-  const std::vector<uint8_t> src = NoiseBytes(size_t(kConvertPixels) * srcBytes);
+  const std::vector<uint8_t> src = run.smooth ? SmoothBytes(kConvertPixels, srcBytes)
+                                              : NoiseBytes(size_t(kConvertPixels) * srcBytes);
   std::vector<uint8_t> dst(size_t(kConvertPixels) * dstBytes);
   for (auto _ : state) {
-    kernel(src.data(), dst.data(), kConvertPixels, &t);
+    // Every workload converts kConvertPixels pixels per iteration, so their rates compare
+    // directly. Rows of 13 make 315 full calls and a last one with the single pixel left over.
+    for (uint32_t p = 0; p < kConvertPixels; p += run.rowPixels) {
+      kernel(src.data() + size_t(p) * srcBytes, dst.data() + size_t(p) * dstBytes,
+             std::min(run.rowPixels, kConvertPixels - p), &t);
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   Report(state, kConvertPixels);
+}
+
+// RunOptimized for the AVX2 variants, where the processor has AVX2.
+template <class Tables>
+void RunOptimizedAvx2(benchmark::State& state, ZOLOptimizedKernelFn* kernel, const Tables& t,
+                      uint32_t srcBytes, uint32_t dstBytes, const OptimizedRun& run) {
+  // Without this test an unsupported processor would stop the whole program with an illegal
+  // instruction. SkipWithError only marks the run as failed and does not leave the function, so
+  // the return is needed as well.
+  if (!CpuHasAvx2()) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  RunOptimized(state, kernel, t, srcBytes, dstBytes, run);
+}
+
+// Fills storage with equal copies of one noise block, one copy per slice of the grid, and points
+// the slices of block at them. Count and size come from the grid shape of the block. Each copy has
+// its own memory, so a kernel that moves between slices still touches different addresses.
+template <class Block>
+void AssignSlices(std::vector<std::vector<uint8_t>>& storage, Block& block) {
+  using Shape = typename Block::GridShape;
+  storage.assign(size_t(Shape::kNodes), NoiseBytes(Shape::kSliceBytes));
+  for (int i = 0; i < Shape::kNodes; ++i) block.slices[i] = storage[size_t(i)].data();
 }
 
 struct MatrixTables {
   ZOLMatrixShaperXYZtoRGB xyzToRgb{};
   ZOLMatrixShaperRGBtoXYZ rgbToXyz{};
   ZOLMatrixShaperRGBtoRGB rgbToRgb{};
-  // Owns the memory that cmyk.slices points into, so it must not be resized after the constructor.
+  // Each of the four vectors owns the memory that the slices of the block after it point into, so
+  // none of them may be resized after the constructor.
   std::vector<std::vector<uint8_t>> slices;
   ZOLCMYKtoLabTables cmyk{};
+  std::vector<std::vector<uint8_t>> cmykToRgbSlices;
+  ZOLCMYKtoRGBTables cmykToRgb{};
+  std::vector<std::vector<uint8_t>> rgbToCmykSlices;
+  ZOLRGBtoCMYKTables rgbToCmyk{};
+  std::vector<std::vector<uint8_t>> cmykToCmykSlices;
+  ZOLCMYKtoCMYKTables cmykToCmyk{};
   MatrixTables() {
     const int16_t m[3][3] = {{3000, 1500, 500}, {1200, 2500, 300}, {100, 400, 3500}};
     std::memcpy(xyzToRgb.matrix, m, sizeof m);
@@ -372,10 +437,15 @@
         xyzToRgb.outputTables[c][i] = rgbToRgb.outputTables[c][i] = uint8_t(i * 255 / 4096);
     for (int c = 0; c < 4; ++c)
       for (int v = 0; v < 256; ++v) cmyk.curves[c][v] = uint16_t(v * 32768 / 255);
-    // Makes nine equal copies of one noise block of 9 * 9 * 9 * 3 = 2187 bytes. Each copy has its
-    // own storage, so a kernel that moves between slices still touches different memory.
-    slices.assign(9, NoiseBytes(9 * 9 * 9 * 3));
-    for (int i = 0; i < 9; ++i) cmyk.slices[i] = slices[size_t(i)].data();
+    // 9 slices of 9 * 9 * 9 * 3 = 2187 bytes.
+    AssignSlices(slices, cmyk);
+    // 9 slices of 9 * 9 * 9 * 4 = 2916 bytes.
+    AssignSlices(cmykToRgbSlices, cmykToRgb);
+    // 25 slices of 25 * 25 * 4 = 2500 bytes.
+    AssignSlices(rgbToCmykSlices, rgbToCmyk);
+    // 16 slices of 16 * 16 * 16 * 4 = 16384 bytes. With 256 KiB in all this is the largest grid
+    // here, and the one where noise and smooth colour can be expected to differ most.
+    AssignSlices(cmykToCmykSlices, cmykToCmyk);
   }
 };
 MatrixTables& Tables() {
@@ -383,38 +453,56 @@
   return t;
 }
 
-void BM_ApplyXYZtoMatrixRGB_Portable(benchmark::State& s) { RunOptimized(s, ApplyXYZtoMatrixRGB, Tables().xyzToRgb, 8, 4); }
-void BM_ApplyXYZtoMatrixRGB_SSE2(benchmark::State& s) { RunOptimized(s, sse2::ApplyXYZtoMatrixRGBSSE2, Tables().xyzToRgb, 8, 4); }
-void BM_ApplyMatrixRGBtoXYZ_Portable(benchmark::State& s) { RunOptimized(s, ApplyMatrixRGBtoXYZ, Tables().rgbToXyz, 4, 8); }
-void BM_ApplyMatrixRGBtoXYZ_SSE2(benchmark::State& s) { RunOptimized(s, sse2::ApplyMatrixRGBtoXYZSSE2, Tables().rgbToXyz, 4, 8); }
-void BM_ApplyMatrixRGBtoRGB_Portable(benchmark::State& s) { RunOptimized(s, ApplyMatrixRGBtoRGB, Tables().rgbToRgb, 4, 4); }
-void BM_ApplyMatrixRGBtoRGB_SSE2(benchmark::State& s) { RunOptimized(s, sse2::ApplyMatrixRGBtoRGBSSE2, Tables().rgbToRgb, 4, 4); }
-void BM_ApplyCMYKtoXYZ_Portable(benchmark::State& s) { RunOptimized(s, ApplyCMYKtoXYZ, Tables().cmyk, 4, 8); }
-void BM_ApplyCMYKtoXYZ_SSE2(benchmark::State& s) { RunOptimized(s, sse2::ApplyCMYKtoXYZSSE2, Tables().cmyk, 4, 8); }
-BENCHMARK(BM_ApplyXYZtoMatrixRGB_Portable);
-BENCHMARK(BM_ApplyXYZtoMatrixRGB_SSE2);
-BENCHMARK(BM_ApplyMatrixRGBtoXYZ_Portable);
-BENCHMARK(BM_ApplyMatrixRGBtoXYZ_SSE2);
-BENCHMARK(BM_ApplyMatrixRGBtoRGB_Portable);
-BENCHMARK(BM_ApplyMatrixRGBtoRGB_SSE2);
-BENCHMARK(BM_ApplyCMYKtoXYZ_Portable);
-BENCHMARK(BM_ApplyCMYKtoXYZ_SSE2);
-
-// The AVX2 variant where the processor has it.
-void BM_ApplyMatrixRGBtoRGB_AVX2(benchmark::State& s) {
-  // Without this test an unsupported processor would stop the whole program with an illegal
-  // instruction. SkipWithError only marks the run as failed and does not leave the function, so
-  // the return is needed as well.
-  if (!CpuHasAvx2()) {
-    s.SkipWithError("no AVX2 on this processor");
-    return;
-  }
-  RunOptimized(s, avx2::ApplyMatrixRGBtoRGBAVX2, Tables().rgbToRgb, 4, 4);
-}
-BENCHMARK(BM_ApplyMatrixRGBtoRGB_AVX2);
-
-// ---- the pipeline chains with the variants on and off -----------------------------------------
-
+// One benchmark of one kernel variant on one workload. runner is RunOptimized, or RunOptimizedAvx2
+// for a variant that not every processor can execute. sb and db are bytes per pixel.
+#define ZOL_OPT_RUN(bench, runner, kernel, tables, sb, db, run)                                    \
+  void bench(benchmark::State& s) { runner(s, kernel, tables, sb, db, run); }                      \
+  BENCHMARK(bench);
+
+// name is the portable kernel; the variants append SSE2 or AVX2 to it in their own namespace. The
+// noise workload has no word of its own in the benchmark name. The variants of one workload are
+// registered together, so that the results to be compared stand next to each other.
+#define ZOL_OPT_SSE2_BENCH(name, tables, sb, db)                                                   \
+  ZOL_OPT_RUN(BM_##name##_Portable, RunOptimized, name, tables, sb, db, kNoise)                    \
+  ZOL_OPT_RUN(BM_##name##_SSE2, RunOptimized, sse2::name##SSE2, tables, sb, db, kNoise)            \
+  ZOL_OPT_RUN(BM_##name##Smooth_Portable, RunOptimized, name, tables, sb, db, kSmooth)             \
+  ZOL_OPT_RUN(BM_##name##Smooth_SSE2, RunOptimized, sse2::name##SSE2, tables, sb, db, kSmooth)     \
+  ZOL_OPT_RUN(BM_##name##Rows_Portable, RunOptimized, name, tables, sb, db, kRows)                 \
+  ZOL_OPT_RUN(BM_##name##Rows_SSE2, RunOptimized, sse2::name##SSE2, tables, sb, db, kRows)
+
+// For a kernel that has both variants.
+#define ZOL_OPT_SSE2_AVX2_BENCH(name, tables, sb, db)                                              \
+  ZOL_OPT_RUN(BM_##name##_Portable, RunOptimized, name, tables, sb, db, kNoise)                    \
+  ZOL_OPT_RUN(BM_##name##_SSE2, RunOptimized, sse2::name##SSE2, tables, sb, db, kNoise)            \
+  ZOL_OPT_RUN(BM_##name##_AVX2, RunOptimizedAvx2, avx2::name##AVX2, tables, sb, db, kNoise)        \
+  ZOL_OPT_RUN(BM_##name##Smooth_Portable, RunOptimized, name, tables, sb, db, kSmooth)             \
+  ZOL_OPT_RUN(BM_##name##Smooth_SSE2, RunOptimized, sse2::name##SSE2, tables, sb, db, kSmooth)     \
+  ZOL_OPT_RUN(BM_##name##Smooth_AVX2, RunOptimizedAvx2, avx2::name##AVX2, tables, sb, db, kSmooth) \
+  ZOL_OPT_RUN(BM_##name##Rows_Portable, RunOptimized, name, tables, sb, db, kRows)                 \
+  ZOL_OPT_RUN(BM_##name##Rows_SSE2, RunOptimized, sse2::name##SSE2, tables, sb, db, kRows)         \
+  ZOL_OPT_RUN(BM_##name##Rows_AVX2, RunOptimizedAvx2, avx2::name##AVX2, tables, sb, db, kRows)
+
+// The tables have to be the block that the kernel reads. They reach it as const void*, so a wrong
+// pairing would still compile.
+ZOL_OPT_SSE2_BENCH(ApplyXYZtoMatrixRGB, Tables().xyzToRgb, 8, 4)
+ZOL_OPT_SSE2_BENCH(ApplyMatrixRGBtoXYZ, Tables().rgbToXyz, 4, 8)
+ZOL_OPT_SSE2_AVX2_BENCH(ApplyMatrixRGBtoRGB, Tables().rgbToRgb, 4, 4)
+ZOL_OPT_SSE2_BENCH(ApplyCMYKtoXYZ, Tables().cmyk, 4, 8)
+
+// ---- optimized-transform kernels with an AVX2 variant only -------------------------------------
+
+// These slots have no SSE2 variant, so the AVX2 one is compared with the portable kernel directly.
+#define ZOL_OPT_AVX2_BENCH(name, tables, sb, db)                                                   \
+  ZOL_OPT_RUN(BM_##name##_Portable, RunOptimized, name, tables, sb, db, kNoise)                    \
+  ZOL_OPT_RUN(BM_##name##_AVX2, RunOptimizedAvx2, avx2::name##AVX2, tables, sb, db, kNoise)        \
+  ZOL_OPT_RUN(BM_##name##Smooth_Portable, RunOptimized, name, tables, sb, db, kSmooth)             \
+  ZOL_OPT_RUN(BM_##name##Smooth_AVX2, RunOptimizedAvx2, avx2::name##AVX2, tables, sb, db, kSmooth) \
+  ZOL_OPT_RUN(BM_##name##Rows_Portable, RunOptimized, name, tables, sb, db, kRows)                 \
+  ZOL_OPT_RUN(BM_##name##Rows_AVX2, RunOptimizedAvx2, avx2::name##AVX2, tables, sb, db, kRows)
+
+ZOL_OPT_AVX2_BENCH(ApplyCMYKtoRGB, Tables().cmykToRgb, 4, 4)
+ZOL_OPT_AVX2_BENCH(ApplyRGBtoCMYK, Tables().rgbToCmyk, 4, 4)
+ZOL_OPT_AVX2_BENCH(ApplyCMYKtoCMYK, Tables().cmykToCmyk, 4, 4)
 
 }  // namespace
 }  // namespace zol
